The typing probe prints one figure per key, from the press coming in to the repainted frame. When that figure is high, it does not show whether the key was held back by the accessibility bridge, was slow to lead to a paint, or was slow to paint. Let a run started with `--stages` print a second line after each key's present one, `key-stages-ns KEY HELD HANDLED PAINTED`, whose three times add up to the key's total. Without the option, the output must stay as it is, because a driver script reads it. The option must not reach the program as an argument.

The probe takes one timestamp per key, `pressedAt_`, and subtracts it from `Now()` once the frame is out. Everything in between is merged into the single number on the `key-to-paint-ns` line. The header comment says that keys are held back by Qt's accessibility bridge while a screen reader decides whether it wants them. That wait and the program's own work are therefore added together, and a reader of the output cannot tell them apart.

The probe already sees the two moments that would separate them. `Delivery::eventFilter` runs when a key press reaches a table or its editor, but it keeps only the key code. The `QEvent::Paint` branch runs when a table widget is about to paint after that delivery, but it only sets `painting_` and schedules the report. Neither place reads the clock, so the need is met by two more timestamps rather than by new hooks.

I record a time in `Delivery` next to `key`, under the same `key == 0` condition, so that the time always belongs to the key being reported. If a press is seen by the editor first and then by its table as well, the first sighting counts for both values. The paint time is taken where `painting_` becomes true, so it marks the start of the first table paint after the delivery. The three parts are then press to delivery, delivery to that paint, and that paint to the zero timer that stands for the flushed frame.

The end time needs some care. Today `Now()` is called inside the arguments of `Say`. If each line read the clock for itself, the parts would not add up to the total, and the second reading would include the cost of printing the first line. I read the clock once, pass it to a small `report` function, and compute both lines from that value. The sum is then exact by construction, because the intermediate timestamps cancel out.

Take key 55, the digit 7, whose press comes in at 1000000 ns. It is delivered at 4000000, its table starts painting at 4600000, and the timer fires at 6000000. The present code prints `key-to-paint-ns 55 5000000`, which could equally describe a slow grid. With the option, the same line is followed by `key-stages-ns 55 3000000 600000 1400000`. That shows 3 ms of waiting before the table sees the key and 2 ms of work afterwards.

I could print the extra figures on every run, or append them to the existing line. The header comment says that typing-latency.py drives this program, and that script probably parses the output line by line. Extra columns or unexpected lines could break it, so the breakdown has to be asked for. A separate line with its own leading word also leaves the format of `key-to-paint-ns` untouched when the option is on.

For the switch I prefer a command-line option to an environment variable, because it shows in the command that produced the figures. The cost is that `main` hands `argc` and `argv` straight to `RunProgram`, and the program accepts a file named on its command line. Left in place, `--stages` would probably be taken for that file. So the probe removes it before calling `RunProgram`: `--stages system.txt` after the program name goes from an `argc` of 3 to 2, with `system.txt` moved down to `argv[1]`. The array stays null-terminated, and a command line without the option passes through with the same contents.

The order of the output matters because a driver may press the next key as soon as it reads the `key-to-paint-ns` line. Both lines are printed from the same timer callback, and the native event filter that overwrites `pressedAt_` is called from the event loop on that same thread. A new press therefore cannot change `pressedAt_` between the two lines, and the breakdown directly follows the total it explains. `delivered_.key` is still cleared only after the report, so both lines carry the same key code.

One existing limit stays. If a key causes no table paint and another press comes in, the stored key is the old one while `pressedAt_` is the new one. The total is already misleading then, and the first part would come out negative, since the delivery precedes the press it is compared with. The comment above `nativeEventFilter` states that the driver waits for each key to be painted before the next, so I keep that contract and do not clamp the number. A negative value at least makes a broken run easy to spot.

A check of this should run the probe both ways. Without the option, the output should contain only `ready` and `key-to-paint-ns` lines. With it, each of those key lines should be followed by a `key-stages-ns` line with the same key code, and its three times should sum exactly to the total above. It is also worth starting the probe with both the option and a file, to confirm that the file still opens. The header comment documents the output, so it has to describe the option and the meaning of each part.

@@ -6,6 +6,12 @@
 // Qt's accessibility bridge while a screen reader decides whether it wants
 // them. Prints "ready" once the window has painted, then one line per key:
 //   key-to-paint-ns KEY NANOSECONDS
+// With --stages on the command line, a second line follows each of these,
+// the same time in three parts that add up to it:
+//   key-stages-ns KEY HELD HANDLED PAINTED
+// HELD runs from the press coming in to its delivery to the table or its
+// editor, HANDLED from there to the start of the first paint in a table, and
+// PAINTED from there to the frame flushed.
 #include "Shell.h"
 #include "StringGrid.h"
 #include "Unit1.h"
@@ -40,7 +46,7 @@
 // hands it to them again once the screen reader has answered.
 class KeyToPaintProbe : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit KeyToPaintProbe(TForm1 &form) : QObject(&form), form_(form)
+    KeyToPaintProbe(TForm1 &form, bool stages) : QObject(&form), form_(form), stages_(stages)
     {
         qApp->installNativeEventFilter(this);
         qApp->installEventFilter(this);
@@ -75,9 +81,10 @@
         }
         if (delivered_.key != 0 && event->type() == QEvent::Paint && inTable(widget) && !painting_) {
             painting_ = true;
+            paintStartedAt_ = Now();
             // The rest of the frame is painted and flushed in this same update.
             QTimer::singleShot(0, this, [this] {
-                Say("key-to-paint-ns %d %lld\n", delivered_.key, Now() - pressedAt_);
+                report(Now());
                 delivered_.key = 0;
                 painting_ = false;
             });
@@ -88,10 +95,13 @@
 private:
     struct Delivery : QObject {
         int key = 0;
+        long long at = 0; // when that key was delivered
         bool eventFilter(QObject *, QEvent *event) override
         {
-            if (event->type() == QEvent::KeyPress && key == 0)
+            if (event->type() == QEvent::KeyPress && key == 0) {
                 key = static_cast<QKeyEvent *>(event)->key();
+                at = Now();
+            }
             return false;
         }
     };
@@ -104,17 +114,43 @@
         return false;
     }
 
+    // Both lines are reckoned from the one end time, so the parts add up to the whole.
+    void report(long long flushedAt) const
+    {
+        Say("key-to-paint-ns %d %lld\n", delivered_.key, flushedAt - pressedAt_);
+        if (stages_)
+            Say("key-stages-ns %d %lld %lld %lld\n", delivered_.key, delivered_.at - pressedAt_,
+                paintStartedAt_ - delivered_.at, flushedAt - paintStartedAt_);
+    }
+
     TForm1 &form_;
+    const bool stages_;
     Delivery delivered_;
     QList<QWidget *> watchedEditors_;
     bool ready_ = false;
     long long pressedAt_ = 0;
+    long long paintStartedAt_ = 0;
     bool painting_ = false;
 };
+
+// Takes an option of the probe's own out of the command line, so that the
+// program never sees it; true when it was there.
+bool TakeOption(int &argc, char **argv, const char *option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (qstrcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    const bool taken = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    return RunProgram(argc, argv, [](TForm1 &form) { new KeyToPaintProbe(form); });
+    const bool stages = TakeOption(argc, argv, "--stages");
+    return RunProgram(argc, argv, [stages](TForm1 &form) { new KeyToPaintProbe(form, stages); });
 }
